The status grid of the class optimisation window and the measures used to compare timetable variants must agree, yet each is computed by its own loop over the class timetables. Both have to refresh, evaluate and count in the same order, and the variant's failing days are recopied from the counts after each class. A later change made to only one loop would let the window and the saved figures drift apart. Make both rest on a single computation, with the grid placement kept separate from the counting. Cells, counts and measures must come out exactly as they do today.

ClassStatusDisplay and MeasureClassSide do the same work in separate loops. Each calls RefreshAllDayStatistics, walks Timetable().classes, evaluates the record with EvaluateClassLoad and hands the result to CountClass. The display then does one more thing, which is to put a status cell into the grid. The shared part is a sequence with an order that matters, and at present nothing but care keeps the two copies equal.

The agreement is not just a matter of tidiness. The optimisation run keeps its best variant from MeasureClassSide, while the tables window shows the counts that ClassStatusDisplay fills. A window test also compares the displayed failing days with what MeasureClassSide reports. If someone adds a measure or a filter to one loop and forgets the other, the user sees one set of figures while the optimiser acts on another.

CountClass has an awkwardness of its own. It adds windows, maxLessonsTotal and scoreSum, but it assigns failingDays from the running total in counts. A comment of two lines has to explain why one field of four behaves differently. The result is correct, yet it depends on CountRegulation having run just before and on both arguments belonging to the same walk. Because counts and variant are separate parameters, the signature does not express that pairing.

I want one function that owns the sequence, and I call it WalkClasses. It refreshes every class, evaluates and counts each one, and returns a ClassSideMeasures, which already holds exactly the two structures that belong together. CountClass can then take that single object, so counts from one walk can no longer be combined with the variant of another by mistake.

With the walk in one place, failingDays no longer needs to be mirrored per class. WalkClasses copies it once from the finished counts, after the loop. Take two classes with 1 and 2 failing days. Today variant.failingDays becomes 1 after the first class and 3 after the second. In the new form it stays 0 during the loop and becomes 3 at the end. Nobody reads the intermediate value, so the returned figure is the same.

The display still needs the evaluation of each class, since ClassStatusOf takes the RegulationRecord. The simplest alternative would be for ClassStatusDisplay to call MeasureClassSide and then loop again to build the cells. That would evaluate every class twice and would leave a second loop over the classes in place, so I reject it. Collecting the evaluations in a vector would avoid the double work, but it would allocate on a path that the optimiser also uses.

Passing a visitor to the walk avoids both costs. WalkClasses calls it with the record and its evaluation once the class is counted. The display passes a lambda that fills a cell, and MeasureClassSide passes one that does nothing. I make WalkClasses a template over the visitor type rather than taking a std::function, because the callable is known at compile time and there is no reason to pay for type erasure. It lives beside CountClass with the other internal helpers, so the public interface is untouched.

The grid arithmetic deserves a name as well. At the moment the loop body mixes counting with the rule that an id is grade times 100 plus letter position plus 1, and with the bounds test on both parts. I move this into GridCellOf, which returns a pointer to the cell, or nullptr when the id has no place in the grid. The lambda then only has to ask for a cell and fill it if there is one.

The bounds have to be inverted carefully. The present test accepts a grade from 1 to kGrades inclusive and a letter from 0 up to but not including kClassLetters. The early return must therefore fire for grade < 1, grade > kGrades, letter < 0 or letter >= kClassLetters. Id 102 gives grade 1 and letter 1, so it lands in cells[0][1] under both forms. Id 100 gives letter -1 and gets no cell under either form.

A class outside the grid must still count. In the present loop CountClass runs before the bounds test, and the walk keeps this property by counting before it calls the visitor. So a record with id 100 contributes its gaps, its longest day and its score to the measures although nothing is drawn for it. I keep this stated in the comment on GridCellOf, because it is easy to lose in a later change.

The refresh stays a complete pass ahead of the evaluation. Folding UpdateDayStatistics into the evaluation loop would save one iteration, and EvaluateClassLoad probably depends only on the record it is given. That would still be a change of order with no visible benefit, so RefreshAllDayStatistics keeps its role and WalkClasses calls it first.

ClassStatusDisplay currently clears status.counts and status.variant because CountClass accumulates directly into them. In the new form the measures start from a fresh object and are assigned as a whole after the walk, so those two resets have no purpose. The reset of the cells must stay. A class that has disappeared since the last refresh would otherwise leave its old cell behind, since the visitor only writes cells for classes that exist. With an empty class array the loop does not run, every cell is blank, and all counts and measures are 0, as now.

The signatures of ClassStatusDisplay, MeasureClassSide and MeasureCurrentVariant do not change, and MeasureCurrentVariant still returns the variant part of MeasureClassSide. The introductory comment does have to follow the code: it says that both functions do the refreshing and counting themselves, and that becomes false. It should now say that the walk does this, and that the display only adds the cells.

A useful test would fill a store with a few classes, call ClassStatusDisplay and MeasureClassSide, and compare every field of the counts and the variant, including failingDays. One record should carry an id such as 100, to pin down that it is counted but gets no cell. Calling the display twice on the same status object should give the same figures both times, which shows that nothing accumulates between refreshes. Removing a class between two calls should leave classId 0 at its position.

@@ -1,10 +1,10 @@
 /*
  * Builds the class optimisation window's status grid and the measures by which timetable variants
- * are compared. ClassStatusDisplay and MeasureClassSide both refresh the day statistics of every
- * class first, then evaluate each class's daily load and fold the result into the counts and
- * variant measures through CountClass. The display also places one status cell per class in the
- * grade-by-letter grid. The Windows-1251 status texts are converted once, on first use, and shared
- * by every caller.
+ * are compared. ClassStatusDisplay and MeasureClassSide share one walk over the classes,
+ * WalkClasses: it refreshes the day statistics of every class first, then evaluates each class's
+ * daily load and folds the result into the counts and variant measures. The display only adds the
+ * status cells, one per class in the grade-by-letter grid, from the evaluations the walk hands
+ * out. The Windows-1251 status texts are converted once, on first use, and shared by every caller.
  */
 #include "optimise/ClassWindowMeasures.h"
 
@@ -39,6 +39,17 @@
     cell.colour = colour;
 }
 
+// The grid cell of a class, or nullptr for an id outside the grid; such a class still counts in
+// the measures but is not shown.
+ClassStatusCell* GridCellOf(ClassWindowStatus& status, EntityId classId) {
+    // The class id is grade x 100 + letter position + 1. For example, id 102 gives grade 1 and
+    // letter 1, which is cell [0][1].
+    const int grade = classId / 100;
+    const int letter = classId % 100 - 1;
+    if (grade < 1 || grade > kGrades || letter < 0 || letter >= kClassLetters) return nullptr;
+    return &status.cells[grade - 1][letter];
+}
+
 // Red when any day fails; yellow when the days pass but the additional requirements are switched
 // on and unmet; green otherwise.
 void RegulationStatus(const RegulationRecord& result, ClassStatusCell& cell) {
@@ -59,20 +70,35 @@
     if (record.averageUp < record.maxLessonsPerDay) Paint(cell, kStatusYellow);
 }
 
-// Adds the class to the counts of the window and the measures of the variant.
+// Adds one evaluated class to the counts and to the summed measures of the variant. The variant's
+// failing days are not summed here: WalkClasses takes them from the finished counts.
 void CountClass(const ClassTimetable& record, const RegulationRecord& result,
-                RegulationCounts& counts, VariantMeasures& variant) {
-    CountRegulation(result, counts);
-    variant.windows += record.totalGaps;
-    variant.maxLessonsTotal += record.maxLessonsPerDay;
-    // Assigned rather than added: it is copied from counts after each class, so it follows
-    // whatever running total CountRegulation keeps there.
-    variant.failingDays = counts.failingDays;
-    variant.scoreSum += result.score;
+                ClassSideMeasures& measures) {
+    CountRegulation(result, measures.counts);
+    measures.variant.windows += record.totalGaps;
+    measures.variant.maxLessonsTotal += record.maxLessonsPerDay;
+    measures.variant.scoreSum += result.score;
 }
 
 void RefreshAllDayStatistics() {
     for (ClassTimetable& record : Timetable().classes) UpdateDayStatistics(record);
+}
+
+// The one walk behind the window and the measures: refreshes the day statistics of every class,
+// then evaluates and counts the classes in array order. visit(record, result) is called for each
+// class once it is counted, so that a caller can use the evaluation without repeating it.
+template <typename Visitor>
+ClassSideMeasures WalkClasses(Visitor visit) {
+    RefreshAllDayStatistics();
+    ClassSideMeasures measures;
+    for (const ClassTimetable& record : Timetable().classes) {
+        const RegulationRecord result = EvaluateClassLoad(record);
+        CountClass(record, result, measures);
+        visit(record, result);
+    }
+    // The counts already hold the total, so the variant copies it instead of summing it again.
+    measures.variant.failingDays = measures.counts.failingDays;
+    return measures;
 }
 
 } // namespace
@@ -100,34 +126,22 @@
 }
 
 void ClassStatusDisplay(int indication, ClassWindowStatus& status) {
-    RefreshAllDayStatistics();
     // Every cell is reset so that grid positions without a class keep classId 0 and stay empty.
-    status.counts = RegulationCounts{};
-    status.variant = VariantMeasures{};
     for (auto& row : status.cells) {
         for (ClassStatusCell& cell : row) cell = ClassStatusCell{};
     }
-    for (const ClassTimetable& record : Timetable().classes) {
-        const RegulationRecord result = EvaluateClassLoad(record);
-        CountClass(record, result, status.counts, status.variant);
-        // The class id is grade x 100 + letter position + 1.
-        const int grade = record.classId / 100;
-        // For example, id 102 gives grade 1 and letter 1, which is cell [0][1]; an id outside the
-        // grid still counts in the measures but gets no cell.
-        const int letter = record.classId % 100 - 1;
-        if (grade >= 1 && grade <= kGrades && letter >= 0 && letter < kClassLetters) {
-            status.cells[grade - 1][letter] = ClassStatusOf(record, result, indication);
-        }
-    }
+    const ClassSideMeasures measures =
+        WalkClasses([&](const ClassTimetable& record, const RegulationRecord& result) {
+            ClassStatusCell* const cell = GridCellOf(status, record.classId);
+            if (cell) *cell = ClassStatusOf(record, result, indication);
+        });
+    status.counts = measures.counts;
+    status.variant = measures.variant;
 }
 
 ClassSideMeasures MeasureClassSide() {
-    RefreshAllDayStatistics();
-    ClassSideMeasures measures;
-    for (const ClassTimetable& record : Timetable().classes) {
-        CountClass(record, EvaluateClassLoad(record), measures.counts, measures.variant);
-    }
-    return measures;
+    // The measures alone: no class needs anything beyond being counted.
+    return WalkClasses([](const ClassTimetable&, const RegulationRecord&) {});
 }
 
 VariantMeasures MeasureCurrentVariant() { return MeasureClassSide().variant; }
